When a case of the folder scan or round-trip test fails, the output does not always show which case it was: the scan omits the order file, and some round-trip checks print no inputs. Failure text should give the case's files and order file.

Both tests loop over a table of cases, so a failure is only useful if its text identifies the case. In the folder scan, the key comparison appends `testing::PrintToString(c.files)` and nothing about `c.order`, although the order file is half of the input. In the round-trip test, the `Keys(dic)` comparison and the `EXPECT_TRUE` on `WriteFileDic` append nothing, and only the final byte comparison prints `c.bytes`.

Take two scan cases that both hold a.lnk and b.lnk, each with different order bytes. Today both end in the same text, `{ "a.lnk", "b.lnk" }`, and I have to work back from the expected keys. With the new text, both start with `files: { "a.lnk", "b.lnk" }`, but each goes on with `order file: ` and its own escaped bytes. If `WriteFileDic` returns false in the round-trip test, today's message only says that the expression was false. The new one also gives that case's files and order bytes.

I want one small function, `CaseText`, so that both tests describe a case in the same words. It takes the order bytes as an optional, because a scan case may have no order file, and a plain string such as `c.bytes` converts to that. The scan has a single expectation, so streaming the text into it is enough. The round trip has three expectations per case, so I prefer `SCOPED_TRACE` there to repeating the message on each. The separate message on the byte comparison then becomes redundant, since the trace already holds `c.bytes`.

An absent order file must read differently from an empty one: the former prints `none`, the latter a pair of quotes. I keep `PrintToString` for the bytes because it escapes line ends and a byte-order mark, which would otherwise garble the output. The trace sits inside the loop body, so it ends with its case and cannot label the next one. The compared values stay as they are, so no new test is needed.

@@ -47,6 +47,16 @@
     Lines keys;
     for (const ItemEntry& entry : dic) keys.push_back(entry.key);
     return keys;
+}
+
+// The inputs of a table case, for its failure message. Cases can share the same files and differ only
+// in the order file, so both are named. PrintToString escapes the bytes, which keeps line ends and a
+// mark visible; "none" means no order file, as opposed to an empty one.
+std::string CaseText(const Lines& files, const std::optional<std::string>& order) {
+    std::string text = "files: " + testing::PrintToString(files);
+    text += "\norder file: ";
+    text += order ? testing::PrintToString(*order) : "none";
+    return text;
 }
 
 struct OrderFileTest : testing::Test {
@@ -160,7 +170,7 @@
         // Without order bytes there is no order file, and the keys come only from the listing
         // order.
         if (c.order) fs.AddFile(kOrderPath, *c.order);
-        EXPECT_EQ(Keys(Load()), c.keys) << testing::PrintToString(c.files);
+        EXPECT_EQ(Keys(Load()), c.keys) << CaseText(c.files, c.order);
     }
 }
 
@@ -248,12 +258,14 @@
         fs = FakeFileSystem();
         Files(c.files);
         fs.AddFile(kOrderPath, c.bytes);
+        // Names the case in a failure of any of the three checks below.
+        SCOPED_TRACE(CaseText(c.files, c.bytes));
         const ItemDictionary dic = Load();
         EXPECT_EQ(Keys(dic), c.keys);
         // The dictionary is written back to the path it was read from, so any loss of spelling,
         // encoding or separator count shows as a byte difference.
         EXPECT_TRUE(WriteFileDic(dic, kOrderPath, fs, codec));
-        EXPECT_EQ(fs.Bytes(kOrderPath), c.bytes) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(fs.Bytes(kOrderPath), c.bytes);
     }
 }
 
